The model folder tests prove less than they claim. The only incomplete model they build lacks its dictionary, and the folder with a non-locale name is empty, so it would be skipped whatever it was called. Nothing shows what happens when a user's broken model shares a locale with a complete system one. Please make the tests show that a missing `mdef`, word language model or dictionary each rules a model out, that a complete model under a non-locale name is skipped, and that a broken user model does not hide a working one. The opening comment also promises four rules but names three.

The fixture has one way to build an incomplete model: `makeModel` takes `withDictionary`, and passing false leaves out the `cmudict` file. The existing test uses it once, for `fr-fr` in the user root. The acoustic files, the phonetic language model and the word language model are always written, so a `find` that ignored a missing `mdef`, or accepted a folder holding only the `-phone.lm.bin` file, would still satisfy these checks.

The check on folder names has a different fault. `not-a-locale-folder` is created with `fs::create_directories` and nothing is put in it, so two independent reasons exist for skipping it: its name and its lack of files. Suppose `find` stopped rejecting names that are not locales. The empty folder would still be dropped as incomplete, `found.size()` would still be 2, and the test would pass. With a complete model under `cmusphinx-fr` in the system root, the same mistake would give a third result and `ASSERT_EQ(found.size(), 2u)` would fail. I keep the empty folder as well, since it costs nothing and remains a valid case.

The third gap is the interaction between the roots. The incomplete `fr-fr` exists only in the user root, so the test cannot tell whether a broken model claims its locale before it is discarded. The header promises the complete models, one per locale, with the first found winning, which means that only complete models should compete. I therefore want an `en-us` without its dictionary in the user root and a complete `en-us` in the system root. The expected result is one entry, with the locale `en-US` and its folder, acoustic model and dictionary all under the system root. A `find` that recorded the locale too early would return zero entries there.

To build these cases I could add more booleans beside `withDictionary`, but calls with two or three bare true and false arguments are hard to read, and each new part would need another condition inside `makeModel`. Instead, `makeModel` always builds a complete model, and a second helper, `makeModelWithout`, builds one and then removes a single named file. The difference between a valid model and an incomplete one is then exactly that file, which is what the tests are meant to demonstrate.

Removal brings one risk of its own: a mistyped file name would remove nothing and leave the model complete. `fs::remove` returns false when the path does not exist, so the helper expects true and prints the relative file name otherwise. A wrong name in a test is then reported where it happens, in addition to any later mismatch in the results.

The test for missing parts uses a different locale for each case within the same root: `de-de` lacks `de-de/mdef`, `es-es` lacks `es-es.lm.bin`, and `fr-fr` lacks `cmudict-fr-fr.dict`. The `es-es` folder still holds its phonetic model, so it also pins down that a phonetic model does not stand in for the word model. A complete `it-it` sits beside them as a control. Without it, an empty result could just as well mean that the root was never read. The expected outcome is a single entry with the locale `it-IT`.

I do not go through every acoustic file. The header names several, and lets mixture weights or a senone dump serve, but `mdef` is enough to show that the acoustic part is examined at all. The precise rule for the remaining files probably deserves its own test, once the implementation has been checked for how it treats each of them.

The existing assertions keep their values, because the added `cmusphinx-fr` folder must not produce a result. The comment above the size check has to mention it, though. The opening comment says four rules and then lists three; the missing one is the rule about folder names, which now has a case that really exercises it. I also word the rule about several roots so that it speaks of complete models.

@@ -2,8 +2,9 @@
  * Tests two things: how a locale identifier is read from a model folder's name, and how model
  * folders are found across several roots. The fixture builds fake model trees in two temporary
  * folders, "user" and "system", and passes them to find in that order. The expected results show
- * four rules: incomplete models are skipped, a locale found in more than one root is reported from
- * the earlier root, and results come sorted by locale.
+ * four rules: incomplete models are skipped, folders whose names are not locales are skipped, a
+ * locale with complete models in more than one root is reported from the earlier root, and results
+ * come sorted by locale.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,19 @@
         std::ofstream(path) << "x";
     }
     // The layout of Debian's pocketsphinx-en-us, with a phonetic model beside the word model.
-    static void makeModel(const fs::path& folder, const std::string& name, bool withDictionary = true) {
+    static void makeModel(const fs::path& folder, const std::string& name) {
         // The acoustic model files go in a subfolder with the same name as the model folder.
         for (const char* file : {"mdef", "means", "variances", "transition_matrices", "sendump", "feat.params"}) {
             touch(folder / name / name / file);
         }
         touch(folder / name / (name + "-phone.lm.bin"));
         touch(folder / name / (name + ".lm.bin"));
-        // With withDictionary false the cmudict file is left out, so the folder is incomplete.
-        if (withDictionary) touch(folder / name / ("cmudict-" + name + ".dict"));
+        touch(folder / name / ("cmudict-" + name + ".dict"));
+    }
+    // A model that is complete but for one file, given relative to the model folder.
+    static void makeModelWithout(const fs::path& folder, const std::string& name, const std::string& file) {
+        makeModel(folder, name);
+        EXPECT_TRUE(fs::remove(folder / name / file)) << file;
     }
 
     TemporaryFolder user, system;
@@ -56,17 +61,18 @@
 
 TEST_F(PocketSphinxModelsFolders, findsCompleteModelsWithTheUsersFirst) {
     makeModel(user.path(), "en-us");
-    makeModel(user.path(), "fr-fr", false);  // no dictionary: not a model
+    makeModelWithout(user.path(), "fr-fr", "cmudict-fr-fr.dict");  // no dictionary: not a model
     makeModel(system.path(), "en-us");
     makeModel(system.path(), "de-de");
     touch(system.path() / "README");
     fs::create_directories(system.path() / "not-a-locale-folder");
+    makeModel(system.path(), "cmusphinx-fr");  // complete, so only its name rules it out
 
     // The roots are given in priority order; the last one does not exist and must be skipped
     // without error.
     const auto found = models::find({user.path(), system.path(), user.path() / "missing"});
     // Only two results are expected: fr-fr has no dictionary, README and not-a-locale-folder are
-    // not models, and en-us counts once.
+    // not models, the name cmusphinx-fr is not a locale, and en-us counts once.
     ASSERT_EQ(found.size(), 2u);
     // de-DE comes first although it was found in the later root, so results are ordered by locale.
     EXPECT_EQ(found[0].locale, "de-DE");
@@ -81,5 +87,29 @@
     EXPECT_FALSE(found[1].packaged);
 }
 
+TEST_F(PocketSphinxModelsFolders, skipsModelsThatLackOnePart) {
+    makeModelWithout(user.path(), "de-de", "de-de/mdef");
+    makeModelWithout(user.path(), "es-es", "es-es.lm.bin");  // the phonetic model is still there
+    makeModelWithout(user.path(), "fr-fr", "cmudict-fr-fr.dict");
+    // The complete model shows that the folder was read and the others were passed over.
+    makeModel(user.path(), "it-it");
+
+    const auto found = models::find({user.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].locale, "it-IT");
+}
+
+TEST_F(PocketSphinxModelsFolders, findsTheCompleteModelBehindAnIncompleteOne) {
+    makeModelWithout(user.path(), "en-us", "cmudict-en-us.dict");
+    makeModel(system.path(), "en-us");
+
+    const auto found = models::find({user.path(), system.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].locale, "en-US");
+    EXPECT_EQ(found[0].folder, system.path() / "en-us");
+    EXPECT_EQ(found[0].acousticModel, system.path() / "en-us" / "en-us");
+    EXPECT_EQ(found[0].dictionary, system.path() / "en-us" / "cmudict-en-us.dict");
+}
+
 }  // namespace
 }  // namespace ondine
